The --security report gives each receiver one cost: its ns per packet averaged over a whole round. A receiver that is cheap on average but now and then holds the dispatch thread for a long stretch looks harmless there, although such stretches matter when a capture has to keep up. For each receiver and for the chain as a whole, please also report the cost in the slowest batch of a round, with the same median and min-max over the rounds. The existing average should be taken over the packets actually timed, so that the two figures are comparable.

The --security run times each receiver over one batch of packets at a time, but the time of a single batch does not survive. `securityRound` adds every batch's duration to one running sum per stage in `ns`, divides those sums by `packets` at the end and returns them. By the time `runSecurity` prints, the only thing left is an average over the whole round. The min-max beside it describes how the rounds differ from each other, not how the batches within a round differ.

That hides the case most interesting for packet receivers. `onPacket` runs synchronously on the capture's dispatch thread, so a receiver that stalls once delays everything behind it. Suppose a receiver costs 200 ns per packet in 488 batches and 5000 ns per packet in one. A batch is 4096 packets, so the one bad batch takes about 20 ms. The present report shows about 210 ns, which looks like ordinary variation. The new report shows 209.8 ns for the round and 5000.0 ns for the slowest batch.

The durations are already measured, so I need no additional clock reads and no change inside the timed loop. I keep the stage times of the current batch in `batchNs` and, once all the stages have seen the batch, feed them into one `RowCost` per report row. `RowCost` keeps the total, the slowest batch and the number of batches, which is enough for both figures. This bookkeeping happens after the stages have been timed, so it is not counted in any of them.

I considered a high percentile instead of the maximum. It would be steadier against a random preemption of the process, but it would also drop a stall that happens only once or twice in a round, and that is exactly the kind I want to see. A default round has 489 batches, so the 99th percentile would ignore the four slowest. The median over the rounds already gives some protection: a stall caused by the receiver should probably recur in most rounds, while an unlucky preemption mostly widens the min-max.

The maximum includes the first batch of a round, when caches are cold and the tables are probably still small. I leave it in, because a capture starts in the same state and a special rule would need explaining. For very cheap receivers the slowest batch may therefore simply be the first one, and whoever reads the column should keep that in mind.

The row for the chain needs care. Today it is the sum of the per-stage averages without the last stage, the flow table without its client, which is timed only for comparison. Sums work for averages but not for maxima. If one receiver costs 100 and then 900 ns per packet in two batches, and another costs 900 and then 100, adding their slowest batches gives 1800, although no batch cost the chain more than 1000. So the chain has to be summed within each batch, and the slowest of those sums is kept. That is why it becomes a row of its own in `securityRound` instead of being derived in `runSecurity`.

The divisor also has to change. The loop always fills and times whole batches, while the sums are divided by the packet count that was asked for. With the default of 2000000 packets, 2002944 are timed, so the average comes out about 0.15 percent too high. With 1000 packets one full batch is timed: at 200 ns per packet the present code reports 819.2, more than four times the real cost. Beside a slowest batch of 200.0 that would be absurd, since an average cannot exceed the maximum. Dividing by `batches * kBatch` gives 200.0 in both columns.

The alternative is to cut the last batch short so that exactly the requested packets are timed. I prefer full batches here, because a remainder of a few packets would give a noisy per-packet figure that could easily become the slowest batch for no real reason. The heading keeps printing the requested count, and the round still rounds up to whole batches as it does now.

In the output, the round average stays the first figure after the name, with the same number format, and the slowest batch follows it as a second column. A line of column titles goes under the heading, since two similar triples would otherwise be ambiguous. The chain row keeps its label and its place after the stages. A packet count of 0 still divides zero by zero for the average, as now, and shows 0.0 for the slowest batch.

These are timings, so no test can pin exact values, but some relations can be checked on a run. In each round the slowest batch is never below the average, apart from rounding. The chain's slowest batch is never above the sum of its receivers' slowest batches. A run of fewer than 4096 packets times a single batch, so both columns must agree in every row. That last check also confirms the new divisor.

@@ -8,7 +8,9 @@
 // packets DNS between 2,000 clients and 20 servers: queries, answers
 // mostly within 50 ms and one in fifty after 300 ms or more, name errors,
 // server failures, queries never answered). Prints
-// the median ns per packet with min-max over the rounds.
+// the ns per packet over a whole round and in the slowest batch of a round,
+// for each receiver and for the chain together, each figure as the median
+// with min-max over the rounds. A round times whole batches only.
 //
 // --chain [mix packets, default 1000000] [flood packets, default 10000000]
 // [rounds, default 3]: every receiver of the real-time analysis and
@@ -201,11 +203,30 @@
                                "IPv4 flows + port-scan client",
                                "TCP flows",
                                "diagnosis (ICMP/TTL, ARP)",
-                               "IPv4 flows without client"};
+                               "IPv4 flows without client",
+                               "sum of the chain"};
 constexpr int kStageCount = 8;
+// The row after the stages is the whole chain: every stage but the last.
+constexpr int kRowCount = kStageCount + 1;
+
+// What one row of the report cost in one round.
+struct RowCost {
+    double total = 0;   // ns of all batches
+    double slowest = 0; // ns of the slowest batch
+    size_t batches = 0;
+
+    void add(double ns)
+    {
+        total += ns;
+        slowest = std::max(slowest, ns);
+        ++batches;
+    }
+    double meanPerPacket() const { return total / double(batches * kBatch); }
+    double slowestPerPacket() const { return slowest / double(kBatch); }
+};
 
 template <class Trace>
-std::vector<double> securityRound(Trace trace, size_t packets)
+std::vector<RowCost> securityRound(Trace trace, size_t packets)
 {
     CStatisticsGroups statistics;
     CIPAddrTableStat* table = statistics.ipAddrTableStat();
@@ -226,7 +247,8 @@
                                                          &flows,      &tcpFlows, &diagnosis, &bareFlows};
     GuiThread gui{&statistics};
     Batch batch;
-    std::vector<double> ns(kStageCount, 0);
+    std::vector<RowCost> costs(kRowCount);
+    std::vector<double> batchNs(kStageCount, 0);
     for (size_t done = 0; done < packets; done += kBatch) {
         for (size_t i = 0; i < kBatch; ++i)
             trace.fill(batch, i, done + i + 1);
@@ -234,35 +256,37 @@
             const auto start = Clock::now();
             for (size_t i = 0; i < kBatch; ++i)
                 stages[stage]->onPacket(batch.handle(i), batch.refs(i));
-            ns[size_t(stage)] += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        }
+            batchNs[size_t(stage)] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        }
+        for (size_t stage = 0; stage < batchNs.size(); ++stage)
+            costs[stage].add(batchNs[stage]);
+        // Summed per batch: the receivers' slowest batches need not coincide.
+        costs.back().add(std::accumulate(batchNs.begin(), batchNs.end() - 1, 0.0));
         gui.between(batch.record(kBatch - 1)->timestamp);
     }
-    for (double& total : ns)
-        total /= double(packets);
-    return ns;
+    return costs;
 }
 
 int runSecurity(size_t packets, int rounds)
 {
-    std::map<std::string, std::vector<std::vector<double>>> results;
+    std::map<std::string, std::vector<std::vector<RowCost>>> results;
     for (int round = 0; round < rounds; ++round) {
         results["realistic mix"].push_back(securityRound(MixTrace(quint32(round + 1)), packets));
         results["DNS-heavy mix"].push_back(securityRound(DnsTrace(quint32(round + 1)), packets));
     }
     std::printf("ns per packet, median (min-max) of %d rounds of %zu packets\n", rounds, packets);
+    std::printf("  %-32s %-28s %s\n", "receiver", "whole round", "slowest batch");
     for (const auto& [trace, perRound] : results) {
         std::printf("%s\n", trace.c_str());
-        for (int stage = 0; stage < kStageCount; ++stage) {
-            std::vector<double> values;
-            for (const std::vector<double>& round : perRound)
-                values.push_back(round[size_t(stage)]);
-            std::printf("  %-32s %s\n", kStages[stage], qPrintable(range(values, "%6.1f (%.1f-%.1f)")));
-        }
-        std::vector<double> chain;
-        for (const std::vector<double>& round : perRound)
-            chain.push_back(std::accumulate(round.begin(), round.end() - 1, 0.0));
-        std::printf("  %-32s %s\n", "sum of the chain", qPrintable(range(chain, "%6.1f (%.1f-%.1f)")));
+        for (int row = 0; row < kRowCount; ++row) {
+            std::vector<double> mean, slowest;
+            for (const std::vector<RowCost>& round : perRound) {
+                mean.push_back(round[size_t(row)].meanPerPacket());
+                slowest.push_back(round[size_t(row)].slowestPerPacket());
+            }
+            std::printf("  %-32s %-28s %s\n", kStages[row], qPrintable(range(mean, "%6.1f (%.1f-%.1f)")),
+                        qPrintable(range(slowest, "%6.1f (%.1f-%.1f)")));
+        }
     }
     return 0;
 }
